When a scene file gives a property something it cannot hold, the reader often adapts it without a word. A number is cut to the limits or made whole, a colour component above 1 becomes 1, and an enumeration index moves to the nearest item. A min, max or step_size that is not a number, an unusable enum_values list and an unrecognised file_type name are dropped just as quietly. Please have such cases reported through the existing channel problems, with the number from the file and the one used instead. What properties end up holding and the problem texts given today must stay as they are.

ChannelProblems is documented as what could not be taken from a channel as it is, and its value member is a text that is empty when there is nothing to say. Today that text is about values of the wrong kind, such as text where a number belongs. A number of the right kind that the property cannot hold leaves no trace, although the user then sees something the file does not say.

The conversions make this easy to miss. toFloat ends in a std::max and std::min pair that cuts to the range of a float, and toByte cuts each component to 0 to 1 before it multiplies by 255. The properties adapt values too: a clamped DzNumericProperty holds only values within its limits, and DzEnumProperty stores the nearest item index. None of these steps knows about ChannelProblems, and none of them should have to.

Three further places drop something quietly. limit returns its fallback for a member that is missing and for one that is present but not a number, so the two cases look alike. makeEnum turns into makeInt when the list is empty, too long or holds a text twice. makeFile leaves the property's own type when the file_type name matches none of the four known names.

One way is to report at each conversion. I decide against it, because toFloat and toByte are free functions without access to the problems, and because the limits act inside the property, after the conversion. Recording at conversion time would also describe a channel value that a key then replaces. Comparing once, after everything is set, covers the type's range, truncation, limits and item lists together.

So read gets one more step, compareWithFile, between readKey and the call of lock. At that point the property holds its final value and default, and the index still has what the file asked for. The step takes a const DzProperty pointer and calls only getters, so the property itself comes out exactly as before.

Which value to compare depends on the keys. ChannelKeys are said to count first, so when m_keys.value exists, the key's number or colour is compared with the property's value and the text says "key". Otherwise current() is compared and the text says "value". The default is compared as well and named as such. A current value that a key has replaced is not reported as altered, since nobody gets to see it.

Only numbers that the file really gives may be compared. If a clamped property has a minimum of 1 and the channel has no value at all, the property may well hold 1, but the file never asked for 0. The isNumber check and the result of keyNumber keep such cases out, and they also keep out text where a number belongs, for which a problem is already recorded.

Floats need a tolerance. The float nearest to 0.1 is not the double 0.1, and the host's files print numbers with seven digits, so an exact comparison would complain about nearly every fraction. I allow a millionth of the number asked for, and at least a millionth in absolute terms. Integer and enumeration properties get no tolerance, so any difference there counts.

Take a clamped float channel with min 0, max 1 and a current value of 3. Under the present lines the property holds 1 and problems->value stays empty. Under the new lines the asked number is 3 and the stored one is 1. Their difference of 2 is far above the tolerance of 0.000003, and the text becomes "its value 3 is read as 1". The property still holds 1.

For a colour, take [2.5, 0.5, 0]. toByte turns 2.5 into 255 and 0.5 into 128, today without any message. The new text is "its value component 2.5 is read as 1". The rounding of 0.5 to a byte is not reported, since every colour suffers that. For the same reason a component up to half a step beyond an end is accepted: 1.001 rounds to 255 anyway, whereas 1.5 is cut off.

Switches stay out of the comparison. Any nonzero number in a key turns a DzBoolProperty on and is stored as 1, so a key of 5 would otherwise be reported as altered although its meaning is kept. Strings, files and images are not numeric, and compareWithFile returns at once for them.

The existing texts must survive, because callers or tests may depend on them. There is only one string, so the new tell function writes only while it is empty, whereas the present assignments go on overwriting it unconditionally. Whenever one of those assignments happens, its text is therefore still the final one. The value or key is compared before the default, so that the more visible of the two is named if both are altered. This assumes that the caller passes a fresh ChannelProblems for each property, which scenereader.cpp probably does.

For enumerations, an absent enum_values member must stay silent, because a surface whose definition is elsewhere legitimately has only the number. I report the list only when count ends above mostItems or when the member exists without being an array of items. An empty array still gives an integer property without a message. For file_type, an empty name stays silent as well, and only a name that matches none of the four is reported.

Tests should pin down the clamped float, an enumeration index beyond the last item, the colour above and the same colour given by a key, each with the property's value and the exact text. Equally important are the silent cases: 0.1 in a float property, a component of 1.001, a missing value under a minimum of 1, and a key of 5 on a switch. One more case should combine a non-numeric min with a non-numeric value and expect the present text about the value. It also has to be checked how scenereader.cpp words its message around problems->value, since it will now see that text non-empty more often.

@@ -64,6 +64,30 @@
 {
     const double steps = 255;
     return static_cast<int>(std::lround(std::max(0.0, std::min(1.0, component)) * steps));
+}
+
+// True when toByte only rounds the component and does not cut it off. Half a step beyond either
+// end still rounds to that end, so 1.001 is accepted and 1.5 is not.
+bool isColorComponent(double component)
+{
+    const double halfStep = 0.5 / 255;
+    return component >= -halfStep && component <= 1 + halfStep;
+}
+
+// How far a stored number may be from the one in the file and still count as the same. A float
+// holds about seven digits, so 0.1 and the float nearest to it are the same; whole numbers have to
+// be equal.
+double toleranceOf(double asked, bool isFloat)
+{
+    return isFloat ? 1e-6 * std::max(1.0, std::abs(asked)) : 0.0;
+}
+
+// "its value 2.7 is read as 2". Fifteen digits give the file's number back as it was written; the
+// stored one gets as many as its type holds.
+QString alteredText(const QString& noun, double asked, double stored, int storedDigits)
+{
+    return QStringLiteral("its %1 %2 is read as %3")
+        .arg(noun, QString::number(asked, 'g', 15), QString::number(stored, 'g', storedDigits));
 }
 
 // The packed colour arrives as a double, from a colour property's getDoubleValue in takeNumeric.
@@ -349,6 +373,7 @@
             return nullptr;
         readCommon(property.get());
         readKey(property.get());
+        compareWithFile(property.get());
         property->lock(m_channel.boolean("locked", false));
         return property.release();
     }
@@ -401,10 +426,12 @@
         return m_index.number(value);
     }
     // A min, max or step_size that is missing or not a number keeps the limit the new property
-    // already has.
+    // already has. Only one that is there and not a number is a problem.
     double limit(const char* key, double fallback) const
     {
         const Value value = m_channel.member(key);
+        if (value != none && !m_index.isNumber(value))
+            tell(QStringLiteral("its %1 is not a number").arg(QString::fromLatin1(key)));
         return m_index.isNumber(value) ? m_index.number(value) : fallback;
     }
 
@@ -460,6 +487,8 @@
                 count = mostItems;
             ++count;
         }
+        if (count > mostItems || (items != none && !m_index.isArray(items)))
+            tell(QStringLiteral("its list of items cannot be used"));
         // A surface whose definition is elsewhere has the number only.
         if (count == 0 || count > mostItems)
             return makeInt();
@@ -494,14 +523,21 @@
         return property;
     }
     // The file_type name is matched by its position in fileTypeNames, which is cast straight to
-    // the FileType value. A name that matches nothing leaves the property's own type.
+    // the FileType value. A name that matches nothing leaves the property's own type and is a
+    // problem, unless it is empty.
     DzProperty* makeFile() const
     {
         auto* property = new DzFileProperty(m_name, m_user);
         const QString type = m_channel.string("file_type");
-        for (int i = 0; i < 4; ++i)
-            if (type == QLatin1String(fileTypeNames[i]))
+        bool isKnown = type.isEmpty();
+        for (int i = 0; i < 4; ++i) {
+            if (type == QLatin1String(fileTypeNames[i])) {
                 property->setType(static_cast<DzFileProperty::FileType>(i));
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+            tell(QStringLiteral("its file_type is not known"));
         property->setFilter(m_channel.string("file_filter"));
         return readText(property);
     }
@@ -568,6 +604,60 @@
         }
     }
 
+    // Records a problem only where there is none yet, so that it never takes the place of one about
+    // a value or key of the wrong kind.
+    void tell(const QString& problem) const
+    {
+        if (m_problems->value.isEmpty())
+            m_problems->value = problem;
+    }
+
+    /// Tells of a number or colour that the finished property holds otherwise than the file gives
+    /// it: cut to its limits or its type's range, made whole, or moved to an item of its list.
+    void compareWithFile(const DzProperty* property) const
+    {
+        auto* numeric = qobject_cast<const DzNumericProperty*>(property);
+        // Any number but 0 turns a switch on, so storing it as 1 loses nothing.
+        if (!numeric || qobject_cast<const DzBoolProperty*>(property))
+            return;
+        // A key hides the current value, which then is not worth a word. The default comes last,
+        // as only the first problem is kept.
+        const bool hasKey = m_keys.value != none;
+        const QString noun = hasKey ? QStringLiteral("key") : QStringLiteral("value");
+        const QString defaultNoun = QStringLiteral("default");
+        const Value current = m_channel.current();
+        const Value fallback = m_channel.fallback();
+        if (qobject_cast<const DzColorProperty*>(property)) {
+            compareColor(noun, hasKey ? keyItem(m_index, m_keys.value) : current);
+            compareColor(defaultNoun, fallback);
+            return;
+        }
+        const bool isFloat = qobject_cast<const DzFloatProperty*>(property) != nullptr;
+        double asked = m_index.number(current);
+        const bool isGiven
+            = hasKey ? keyNumber(m_index, m_keys.value, &asked) : m_index.isNumber(current);
+        if (isGiven)
+            compareNumber(noun, asked, numeric->getDoubleValue(), isFloat);
+        if (m_index.isNumber(fallback))
+            compareNumber(defaultNoun, m_index.number(fallback), numeric->getDoubleDefaultValue(),
+                isFloat);
+    }
+    void compareNumber(const QString& noun, double asked, double stored, bool isFloat) const
+    {
+        if (std::abs(stored - asked) > toleranceOf(asked, isFloat))
+            tell(alteredText(noun, asked, stored, isFloat ? 7 : 15));
+    }
+    // What is not three numbers is no colour, and color has recorded that already.
+    void compareColor(const QString& noun, Value value) const
+    {
+        double parts[3] = { 0, 0, 0 };
+        if (value == none || m_index.numbers(value, parts, 3) != 3)
+            return;
+        for (const double part : parts)
+            if (!isColorComponent(part))
+                tell(alteredText(noun + QStringLiteral(" component"), part, part < 0 ? 0 : 1, 7));
+    }
+
     // m_keys refers to the ChannelPlaces passed to the constructor, not to the copy inside
     // m_channel, so the caller's places must outlive the reader.
     const JsonIndex& m_index;
@@ -582,7 +672,8 @@
 } // namespace
 
 // The property's name comes from the channel's name or id, and its type from the channel's "type"
-// member. On success the caller owns the result.
+// member. On success the caller owns the result. The problems have room for one text: a value or key
+// of the wrong kind comes first, then whatever else was found first to be dropped or altered.
 DzProperty* propertyFromChannel(const JsonIndex& index, const ChannelPlaces& places,
     const LayeredImages& images, ChannelProblems* problems)
 {
